The fake display used to test the depth walks can only be honest about each depth it accepts or wrong about each one. Neither walk is therefore tested on a display that misreports one depth and then confirms a later one, although moving on after a mismatch is meant for just that. Let the fake display misreport chosen depths. Cover walks where a match follows one or two mismatches, and walks where no depth matches, including one where refusals follow the mismatch and one for a single explicit depth. The existing cases must keep their expected results.

The fake display has a single switch, `lying`, and it applies to each depth that `FakeSet` accepts. When it is off, `reportedDepth` becomes the depth that was set, so the first accepted depth is also the first match. When it is on, an accepted 32 is measured as 16 and any other accepted depth as 32, so no depth can ever match. The table has one row with the switch on, "measured depth differs", and there both walks run out of depths.

What is missing is the middle ground, and that is the reason for measuring the depth in the first place. The header says that a set whose measured depth differs goes on to the next depth, and that the GDI walk undoes such a set. The useful outcome is that a later depth matches and the walk stops there. In the present rows a match only ever comes straight away or after refusals. A GDI walk that went to the size-only set after any mismatch, even if a later depth matched, would pass them.

There is a second blind spot in the DirectDraw result. It is documented as the last depth set, or 0 when every set failed. In the "measured depth differs" row the last depth set is 16, which is also the last depth tried, so the row cannot tell the two apart. A display that accepts only 32 but misreports it, walked with code 2, separates them: 24 and 16 are tried afterwards and refused, and the answer must still be 32.

I replace the switch with a list, `misreported`, that names the accepted depths to be measured wrongly. I could keep `lying` and add a count of how many measures are wrong, but then a row's meaning would depend on the order of the sets, and a reader would have to replay the walk to see which depth is affected. A list of depths sits naturally beside `available`, which is already a list of depths. The wrong value keeps its present rule, 16 for 32 and 32 for anything else, so it always differs from the depth that was set. `std::find` is enough for the lookup.

Take a display with 16, 24 and 32 and code 1, which walks 16, 32, 24. With `lying` off, the walk sets 16, measures 16 and stops. With `lying` on, 16 is measured as 32, 32 as 16 and 24 as 32, so nothing matches. With `misreported` holding only 16, the 16 is measured as 32 and the walk moves on, then 32 is measured as 32 and ends it. The sets are 16 and 32 for both walks, the DirectDraw result is 32, and the GDI walk undoes once and makes no set with depth 0.

Two more rows end in a match. In one, 32 is misreported, 24 is refused and 16 matches, which mixes the two reasons for moving on and expects one undo, because a refused set has nothing to put back. In the other, 16 and 32 are both misreported and 24 matches, so two undos are expected while the size-only set stays away.

The rows without a match pin the fallbacks. Besides the 32-only display, an explicit 32 that is misreported gives a DirectDraw result of 32 and sends the GDI walk to depth 0 after one undo. Code 3 with 32 and 24 both misreported gives 24, two undos and then depth 0.

The five existing rows have to change in form, because the boolean column goes away. The four honest ones get an empty list, and "measured depth differs" lists 16 and 32, which are the depths its display accepts, so its expectations stand as they are. The comment on the expected sets says that the extra attempt comes when no depth is accepted. That is already loose for the misreporting row and would be plainly misleading beside the new ones, so I reword it to speak of a depth that is accepted and measured as set.

@@ -342,19 +342,23 @@
   bool sizeOnlyWorks = true;
   std::vector<int32_t> sets;       // depths asked for (0 = width and height only)
   int32_t undos = 0;
-  bool lying = false;  // report a depth other than the one set
+  // Accepted depths that are then measured as another one, so a display can contradict some of its
+  // modes and confirm the rest.
+  std::vector<int32_t> misreported;
 };
 
 // A refused depth is logged but leaves the reported depth alone, and so does a set of width and
-// height only (depth 0). When lying, an accepted 32 is measured as 16 and any other accepted depth
-// as 32, so the measure contradicts each depth that was set.
+// height only (depth 0). Of the misreported depths, an accepted 32 is measured as 16 and any other
+// as 32, so the measure contradicts the depth that was set. The remaining accepted depths are
+// measured as they were set.
 int32_t FakeSet(void* c, int32_t, int32_t, int32_t depth) {
   auto* m = static_cast<FakeModes*>(c);
   m->sets.push_back(depth);
   if (depth == 0) return m->sizeOnlyWorks;
   for (int32_t d : m->available)
     if (d == depth) {
-      m->reportedDepth = m->lying ? (depth == 32 ? 16 : 32) : depth;
+      const bool wrong = std::find(m->misreported.begin(), m->misreported.end(), depth) != m->misreported.end();
+      m->reportedDepth = wrong ? (depth == 32 ? 16 : 32) : depth;
       return 1;
     }
   return 0;
@@ -383,25 +387,35 @@
     const char* name;
     std::vector<int32_t> available;
     int32_t code;
-    bool lying;
-    // When no depth is accepted, the GDI walk makes one more attempt with depth 0, so its list is
-    // longer than the DirectDraw one in those cases.
+    std::vector<int32_t> misreported;
+    // When no depth is both accepted and measured as set, the GDI walk makes one more attempt with
+    // depth 0, so its list is longer than the DirectDraw one in those cases.
     std::vector<int32_t> ddSets;
     int32_t ddResult;
     std::vector<int32_t> gdiSets;
     int32_t gdiUndos;
   };
   const Case cases[] = {
-      {"code 1 without 16-bit modes", {8, 32}, 1, false, {16, 32}, 32, {16, 32}, 0},
-      {"code 3 never tries 16", {16, 32}, 3, false, {32}, 32, {32}, 0},
-      {"code 3 with no 32 or 24", {16}, 3, false, {32, 24}, 0, {32, 24, 0}, 0},
-      {"explicit 24 refused", {8, 16, 32}, 24, false, {24}, 0, {24, 0}, 0},
-      {"measured depth differs", {16, 32}, 2, true, {32, 24, 16}, 16, {32, 24, 16, 0}, 2},
+      {"code 1 without 16-bit modes", {8, 32}, 1, {}, {16, 32}, 32, {16, 32}, 0},
+      {"code 3 never tries 16", {16, 32}, 3, {}, {32}, 32, {32}, 0},
+      {"code 3 with no 32 or 24", {16}, 3, {}, {32, 24}, 0, {32, 24, 0}, 0},
+      {"explicit 24 refused", {8, 16, 32}, 24, {}, {24}, 0, {24, 0}, 0},
+      {"measured depth differs", {16, 32}, 2, {16, 32}, {32, 24, 16}, 16, {32, 24, 16, 0}, 2},
+      // A wrong measure only moves the walk on: the first depth measured as set ends it, and the
+      // GDI walk has undone just the sets that differed.
+      {"first differs, second matches", {16, 24, 32}, 1, {16}, {16, 32}, 32, {16, 32}, 1},
+      {"one differs, one refused, last matches", {16, 32}, 2, {32}, {32, 24, 16}, 16, {32, 24, 16}, 1},
+      {"two differ, last matches", {16, 24, 32}, 1, {16, 32}, {16, 32, 24}, 24, {16, 32, 24}, 2},
+      // Without a match the DirectDraw result is the last depth that was set, not the last one
+      // tried: here 24 and 16 are refused after 32.
+      {"first differs, the rest refused", {32}, 2, {32}, {32, 24, 16}, 32, {32, 24, 16, 0}, 1},
+      {"explicit 32 differs", {16, 32}, 32, {32}, {32}, 32, {32, 0}, 1},
+      {"code 3 differs twice", {24, 32}, 3, {24, 32}, {32, 24}, 24, {32, 24, 0}, 2},
   };
   for (const Case& c : cases) {
     FakeModes dd;
     dd.available = c.available;
-    dd.lying = c.lying;
+    dd.misreported = c.misreported;
     const ModeSetter ddSetter{FakeSet, FakeMeasure, FakeUndo, &dd};
     EXPECT_EQ(WalkDirectDrawModes(ddSetter, 640, 480, c.code), c.ddResult) << c.name;
     EXPECT_EQ(dd.sets, c.ddSets) << c.name;
@@ -410,7 +424,7 @@
 
     FakeModes gdi;
     gdi.available = c.available;
-    gdi.lying = c.lying;
+    gdi.misreported = c.misreported;
     const ModeSetter gdiSetter{FakeSet, FakeMeasure, FakeUndo, &gdi};
     // The GDI walk reports plain success, not the depth reached, so a size-only fallback also
     // gives 1.
